A toolbar or progress bar groove that is drawn in tiles repeats the style's complete drawing more often than needed. A leftover strip a few pixels wide or high gets tiles of its own, so a bar 70 pixels high costs twice the draws. On displays scaled by less than 1.5, please use fewer draws. The picture must stay the same, and no additional line may reach the painter's threads.

`drawInTiles` calls `draw` once per tile, and in this style `draw` is the base style's complete `drawControl` for the bar. The clip limits which pixels change, but the style still runs all its drawing code each time, between a `save` and a `restore`. The number of tiles is therefore the main cost that this function adds to every repaint of a bar. Today both loops step by `kTileSide`, 64, until they pass the edge of the area, so whatever is left over gets a tile of its own, however thin it is.

That is stricter than the reason for the tiles requires. A line is split over threads from 96 pixels on, and the function already draws an area at once when both its sides are below `largest`, which is 96. A leftover of up to 95 pixels can therefore be one tile. Take a bar of 980 by 70 pixels at scale 1. Today it has 16 columns and 2 rows, so 32 draws, and the second row covers only 6 pixels of height. If a tile may cover the whole remainder once that is at most 95, the height needs one row. The width needs 14 tiles of 64 and one for the last 84 pixels, which makes 15 draws.

The limit has to be counted in device pixels, because the clip rectangle is in the painter's coordinates. At a scale of 1.25, a tile of 64 covers 80 device pixels and is safe, while one of 95 would cover about 119 and start the threads that the tiles exist to avoid. So I take the scale from the painter's `deviceTransform`, using the lengths of its axis vectors so that a rotated painter is measured correctly too, and derive the longest allowed side from it. At 1.25 that is 76, or 95 device pixels. From 1.5 on, the result would fall below 64, so I keep 64 as the minimum and the tiles are exactly those of today. Smaller tiles there would avoid long lines but multiply the draws, which is a different trade-off. A scale below 1 counts as 1, which also rules out a division by zero.

I keep the regular step at 64 instead of stretching every tile to the limit. Tile borders then stay on the same multiples as now, which avoids new rounding at fractional scales. The final tile gets the full longest side and not just the remainder, so it may still reach past the area, as it can today. Small areas keep their early return, without any clip.

A test should render a bar of 980 by 70 through the installed style and compare the image with the base style's own, at scales 1 and 1.25. Heights of 95 and 96 are worth including, because one row becomes two between them. It should also check that no pool thread starts at those scales. The callers of `installBarStyle` need no change.

@@ -7,30 +7,51 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
-// A line through a tile this wide stays below the length that Qt's painter splits over
-// its threads (96 pixels).
+// Qt's painter splits a line of this many device pixels or more over its threads.
+constexpr int kThreadedLength = 96;
+
+// A line through a tile this wide stays below that length on displays scaled by less
+// than 1.5.
 constexpr int kTileSide = 64;
 
+// The longest side of a tile that `painter` draws with fewer device pixels than
+// kThreadedLength, but at least kTileSide.
+int longestTileSide(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                             std::hypot(toDevice.m21(), toDevice.m22()));
+    return qMax(kTileSide, int((kThreadedLength - 1) / qMax(qreal(1), scale)));
+}
+
 // Runs `draw` once for each tile of `area`, clipped to it; a small area is drawn at once.
+// Each run is a complete drawing by the style, so the last tile of a row or column takes
+// all that is left as soon as that fits the longest side.
 template <typename Draw> void drawInTiles(QPainter* painter, const QRect& area, Draw draw) {
-    const int largest = kTileSide * 3 / 2;
-    if (!painter || (area.width() < largest && area.height() < largest)) {
+    if (!painter || (area.width() < kThreadedLength && area.height() < kThreadedLength)) {
         draw();
         return;
     }
-    for (int top = area.top(); top <= area.bottom(); top += kTileSide)
-        for (int left = area.left(); left <= area.right(); left += kTileSide) {
+    const int longest = longestTileSide(*painter);
+    const auto sideFor = [longest](int rest) { return rest <= longest ? longest : kTileSide; };
+    for (int top = area.top(), height = 0; top <= area.bottom(); top += height) {
+        height = sideFor(area.bottom() + 1 - top);
+        for (int left = area.left(), width = 0; left <= area.right(); left += width) {
+            width = sideFor(area.right() + 1 - left);
             painter->save();
-            painter->setClipRect(QRect(left, top, kTileSide, kTileSide), Qt::IntersectClip);
+            painter->setClipRect(QRect(left, top, width, height), Qt::IntersectClip);
             draw();
             painter->restore();
         }
+    }
 }
 
 class BarStyle : public QProxyStyle {
